The browser bar's back and forward state is read from the web view only when a load ends, so it goes stale. A reopened screen can offer "back" for a history that is gone, and pressing that button by name reports success although nothing happens. A spinner left on by a stopped load is also still there when the screen returns. Back and forward should match the web view when a navigation is allowed, a load ends, the screen appears or a button is pressed by name. Without a web view, both should then be disabled.

The bars are drawn from the `Chrome` value in `chrome_`, and two of its fields, `backEnabled` and `forwardEnabled`, are copies of what the web view answers from `canGoBack` and `canGoForward`. Today `loadEnded` is the place that refreshes those copies. Between two load ends they are only a memory of the last answer, while the web view goes on changing.

The clearest symptom is in `pressButton`. It walks the list from `buttons()`, which takes the enabled state from `chrome_`, but the action it calls, `goBack`, asks the web view itself. The decision and the action therefore rest on two different sources. When they disagree, the caller gets a wrong answer, and the contract of `pressButton` is that it returns false for a disabled button.

Take `backEnabled` true while `canGoBack()` has become false. With the present lines, `pressButton("back")` finds an enabled button and calls `goBack`. The guard there refuses to navigate, and `pressButton` still returns true. With the new lines the flags are read first, so `backEnabled` becomes false, a redraw is requested, and the answer is false.

The opposite case is just as real. Suppose `backEnabled` is false from the last load end, but a script in the page has since added a history entry without a load, so `canGoBack()` is true. Today `pressButton("back")` returns false, although the web view could go back. After the change the flag turns true first, `goBack` runs, the web view navigates, and the answer is true.

`viewWillAppear` has the same weakness for a different reason. It starts from `chrome_` and sets only the three layout fields, so the history flags and the spinner come back exactly as they were. The base class lets its web view go when the page is unloaded and makes a new one at the next appearance, and a new web view has no history. A screen that left with `backEnabled` true would therefore return with "back" enabled over an empty history until some load ends.

The spinner has a related gap. It is switched off in `loadEnded`, but a load that is stopped reports neither finish nor failure, so nothing switches the spinner off. On appearance I keep it only if it was already on and `isLoading()` says that the screen is still loading. I do not switch it on from `isLoading()`, because `shouldStartLoad` deliberately shows no spinner for navigation of type `Other`, and an appearance should not undo that choice.

I want one place that turns the web view's answers into flags. A small function, `withHistory`, takes a `Chrome` and the web view and returns the `Chrome` with both flags filled in. A private method would also work, but it would have to be declared in the header, and nothing about the class's interface needs to change. A function local to this source file is enough, because it needs only the public `Chrome` type and the web view.

The alternative would be to let `buttons()` ask the web view directly and leave `chrome_` alone. That would fix the answer of `pressButton`, but `chrome()` and `buttons()` could then disagree, and the backend would get no redraw when the flags change. Sending each reread through `setChrome` keeps the stored state authoritative. It also costs nothing when the values are equal, since `setChrome` asks for a redraw only when a field differs.

A missing web view needs a decision. The present `loadEnded` keeps the last values when there is none, which leaves a button enabled that can do nothing, since `goBack` also requires a web view. I make `withHistory` answer false for both flags in that case. This is a deliberate change of result: a named press of "back" on a screen without a web view now returns false, whatever the flag held before.

In `shouldStartLoad` the reread happens for an allowed navigation of any type, while the spinner still depends on the type not being `Other`. A refused navigation leaves `chrome_` untouched, as it does now. The flags read at that moment describe the history before the new page is in it, which is correct for the page still on screen, and `loadEnded` reads them again once the load is over.

`goBack` and `goForward` read the flags after they have acted, and also when their guard refused. The second case matters for the bar's own control, which reaches these methods without going through `pressButton`: a press on a stale button now at least disables it. If a web engine updates its history only when the new page arrives, the read right after the call may still return the old value. That is harmless, because the load end corrects it.

`pressButton` also carries a small structural risk that I want to remove while I rewrite it. The names are listed in `buttons()` and then matched again in an if-chain whose last branch is `refresh`, so a new entry in the list without a branch of its own would silently reload the page. I replace both with one table, `kBarButtons`, that holds the name, the `Chrome` flag that enables the button, and the method to call. `buttons()` and `pressButton` then read the same entries. The names, their order and the always enabled state of "done" and "refresh" are the same in the table as in the present list, and an unknown name still answers false.

The added cost is small: two cheap queries to the web view per appearance and allowed navigation, and at most four per press. The visible side effect is that a redraw may now be requested at those moments, but only if something really changed. `setChrome` takes its argument by reference and `withHistory` returns a fresh value, so there is no aliasing with `chrome_` to worry about. The comments that name `loadEnded` as the reader of the flags, or that promise to keep the last values, become false and have to be reworded.

A test should pin down both kinds of disagreement with a web view whose history can be set by hand: a stale enabled "back" must answer false and clear `backEnabled`, and a stale disabled one must answer true and navigate. It should also let the screen appear with a fresh web view after `backEnabled` was true, and check that the flag is false. For the spinner, one case should start a link load, stop it and let the screen appear again, expecting no spinner. A second should appear while the load is still running and expect the spinner to stay. The order and names from `buttons()` are worth one check as well, since they now come from the table.

@@ -1,7 +1,10 @@
 /*
  * Keeps the browser's bar state in one Chrome value and routes every change through setChrome,
  * which asks for a redraw only when a field differs. The spinner is switched on in shouldStartLoad
- * and off in loadEnded, which also rereads back and forward from the web view's history.
+ * and off in loadEnded, or in viewWillAppear when nothing is loading any more. Back and forward
+ * are copies of what the web view's history allows; withHistory rereads them when a navigation is
+ * let through, a load ends, the screen appears or a button is pressed. The buttons and what they
+ * do are listed once, in kBarButtons.
  * viewWillAppear picks the bar layout by whether a navigation stack holds the screen;
  * viewWillDisappear undoes the bar it showed.
  */
@@ -11,9 +14,43 @@
 
 namespace velmo {
 
+namespace {
+
+using Chrome = NavigableWebViewController::Chrome;
+
+// The chrome with back and forward as the web view's history allows them now; without a web view
+// there is no history, so both are off.
+Chrome withHistory(Chrome chrome, const std::shared_ptr<platform::WebView>& view) {
+    chrome.backEnabled = view && view->canGoBack();
+    chrome.forwardEnabled = view && view->canGoForward();
+    return chrome;
+}
+
+// One bar button: its name, the Chrome flag that enables it (none: always enabled) and what a
+// press does.
+struct BarButton {
+    const char* name;
+    bool Chrome::*enabledBy;
+    void (NavigableWebViewController::*press)();
+};
+
+// In reading order.
+constexpr BarButton kBarButtons[] = {
+    {"done", nullptr, &NavigableWebViewController::done},
+    {"back", &Chrome::backEnabled, &NavigableWebViewController::goBack},
+    {"forward", &Chrome::forwardEnabled, &NavigableWebViewController::goForward},
+    {"refresh", nullptr, &NavigableWebViewController::refresh},
+};
+
+bool buttonEnabled(const BarButton& button, const Chrome& chrome) {
+    return !button.enabledBy || chrome.*button.enabledBy;
+}
+
+}  // namespace
+
 void NavigableWebViewController::setChrome(const Chrome& chrome) {
-    // Compared field by field, so handing back an identical Chrome, as loadEnded does when nothing
-    // changed, causes no redraw.
+    // Compared field by field, so handing back an identical Chrome, as a reread of an unchanged
+    // history does, causes no redraw.
     bool changed = chrome.backEnabled != chrome_.backEnabled ||
                    chrome.forwardEnabled != chrome_.forwardEnabled ||
                    chrome.spinnerVisible != chrome_.spinnerVisible ||
@@ -30,9 +67,11 @@
     // The base class decides; the spinner is only shown for a load it lets through and not for
     // navigation of type Other.
     bool allowed = AdEnabledWebViewController::shouldStartLoad(webView, url, type);
-    if (allowed && type != platform::NavigationType::Other) {
-        Chrome chrome = chrome_;
-        chrome.spinnerVisible = true;
+    if (allowed) {
+        // A script can change the history without a load, so the flags may be out of date here.
+        Chrome chrome = withHistory(chrome_, getEmbeddedWebView());
+        if (type != platform::NavigationType::Other)
+            chrome.spinnerVisible = true;
         setChrome(chrome);
     }
     return allowed;
@@ -49,15 +88,10 @@
     loadEnded();
 }
 
-// Shared by finish and failure so the spinner goes away either way; without an embedded web view
-// back and forward keep their last values.
+// Shared by finish and failure so the spinner goes away either way.
 void NavigableWebViewController::loadEnded() {
-    Chrome chrome = chrome_;
+    Chrome chrome = withHistory(chrome_, getEmbeddedWebView());
     chrome.spinnerVisible = false;
-    if (auto view = getEmbeddedWebView()) {
-        chrome.backEnabled = view->canGoBack();
-        chrome.forwardEnabled = view->canGoForward();
-    }
     setChrome(chrome);
 }
 
@@ -70,16 +104,19 @@
 }
 
 void NavigableWebViewController::goBack() {
-    // Guarded by canGoBack, so a press with no history is a no-op.
+    // Guarded by canGoBack, so a press with no history does not navigate. The flags are reread
+    // either way: a button left enabled for a history that is gone is disabled by the press.
     auto view = getEmbeddedWebView();
     if (view && view->canGoBack())
         view->goBack();
+    setChrome(withHistory(chrome_, view));
 }
 
 void NavigableWebViewController::goForward() {
     auto view = getEmbeddedWebView();
     if (view && view->canGoForward())
         view->goForward();
+    setChrome(withHistory(chrome_, view));
 }
 
 void NavigableWebViewController::refresh() {
@@ -104,7 +141,11 @@
 
 void NavigableWebViewController::viewWillAppear(bool animated) {
     AdEnabledWebViewController::viewWillAppear(animated);
-    Chrome chrome = chrome_;
+    // The web view may be a new one with an empty history, made after the last one was let go.
+    Chrome chrome = withHistory(chrome_, getEmbeddedWebView());
+    // A stopped load reports no end, so its spinner is dropped here; one is never switched on,
+    // since shouldStartLoad decides which loads show it.
+    chrome.spinnerVisible = chrome.spinnerVisible && isLoading();
     auto navigation = navigationController();
     shownIn_ = navigation;
     if (navigation) {
@@ -135,27 +176,22 @@
 
 std::vector<ui::ButtonInfo> NavigableWebViewController::buttons() const {
     // "done" and "refresh" are always enabled; back and forward follow the history flags.
-    return {{"done", true},
-            {"back", chrome_.backEnabled},
-            {"forward", chrome_.forwardEnabled},
-            {"refresh", true}};
+    std::vector<ui::ButtonInfo> infos;
+    for (const BarButton& button : kBarButtons)
+        infos.emplace_back(button.name, buttonEnabled(button, chrome_));
+    return infos;
 }
 
 bool NavigableWebViewController::pressButton(const std::string& name) {
+    // Reread first, so the answer rests on the same history that goBack and goForward check.
+    setChrome(withHistory(chrome_, getEmbeddedWebView()));
     // An unknown name answers false, as does a known but disabled button.
-    for (const ui::ButtonInfo& button : buttons()) {
-        if (button.name != name)
+    for (const BarButton& button : kBarButtons) {
+        if (name != button.name)
             continue;
-        if (!button.enabled)
+        if (!buttonEnabled(button, chrome_))
             return false;
-        if (name == "done")
-            done();
-        else if (name == "back")
-            goBack();
-        else if (name == "forward")
-            goForward();
-        else
-            refresh();
+        (this->*button.press)();
         return true;
     }
     return false;
